Once the encoder is running, Ctrl-C, hang-up or termination can be noticed late or not at all. If the signal lands just before we block on handing ffmpeg a frame or on waiting for it to finish, we keep blocking, and the user has to press Ctrl-C again or sit through the rest of the encoding. A stop request should take effect promptly whenever it arrives during frame writing, finishing or aborting. The five seconds' grace for a failed ffmpeg, its quoted last lines and all messages should stay. The process may also catch SIGCHLD once encoding starts.

The stop handler only stores the signal number in `stop_signal`. Everything else relies on a side effect: `catch_stop_signals` leaves out SA_RESTART, so a system call that is blocked when the signal arrives returns with EINTR, and the code then looks at `stop_signal`. That works only if the process is already inside the call when the signal is delivered.

`video_write` has the first gap. It tests `stop_signal`, then calls `write` on a blocking pipe. A signal delivered between those two steps runs the handler, sets the variable and is over, and then `write` blocks as if nothing had happened. It returns only when the whole remainder of the frame has been taken, when ffmpeg goes away, or when a second signal arrives.

`wait_for` has the same gap in a worse place. It looks at `stop_signal` only after `waitpid` has failed with EINTR, so a signal that came before the call is never acted on there. Its comment promises that a stop signal "meanwhile" ends the child at once, but from `video_finish` the signal can land after the last frame was written and before `waitpid` is entered. ffmpeg then encodes everything it still holds and writes the file out, and only afterwards does `video_finish` see `stop_signal` and throw the result away.

A 1920x1440 frame in yuv420p makes the first case concrete: it is 4147200 bytes, and the pipe is asked to hold 1048576. Suppose SIGINT lands right after the test at the top of the loop while ffmpeg is held up, say on a sound file from slow storage. Under the present lines `write` fills the pipe and sleeps with about three megabytes left, and `stop_signal` is 2 with nobody looking at it. Under the new lines the write fills the pipe and returns a short count, the loop condition sees 2, and `video_write` returns false.

For the second case, take SIGTERM arriving just after `video_finish` closes the pipe. Today `waitpid(pid, &status, 0)` starts with `stop_signal` already 15 and waits until ffmpeg is done by itself. With the new wait, the first pass finds the child still running, sees 15, sends SIGKILL and collects it, and the existing branch then reports the stop.

The usual cure that fits this code is a pipe that the handlers write to. A byte in a pipe stays until somebody reads it, so a signal that comes before `poll` is entered makes `poll` return immediately, and the gap between looking and sleeping disappears. `sleep_until_event` is the one place that sleeps and the one place that empties the pipe. Each caller checks `stop_signal`, the child or the frame pipe again after it returns. The facts live in those states and not in the bytes, so losing or merging bytes does no harm.

I considered blocking the signals and letting them in only during `ppoll` or `pselect`. That would delay `stop_signal` until the next sleep, while the capture code also asks `video_stopped()` on its own, and the spawned ffmpeg would inherit the blocked mask unless it were undone. It also says little for a process with several threads, where a signal may be delivered to a thread other than the one that waits. The pipe works whichever thread runs the handler.

To sleep in `poll` instead of `write`, our end of the frame pipe must be non-blocking. The flag belongs to the write end alone, so ffmpeg still gets an ordinary blocking standard input from the read end. `video_write` now sleeps on EAGAIN until there is room, retries on EINTR and gives up on any other error. When ffmpeg has gone, `poll` reports the broken pipe and the next `write` fails with EPIPE, because SIGPIPE stays ignored. The price is a few more system calls per frame, which should be small next to encoding it.

Waiting for ffmpeg needs an event for its end too, so SIGCHLD gets a handler that does nothing but wake the sleeper. I install it with SA_RESTART and SA_NOCLDSTOP, so that calls elsewhere in the program are restarted where the system allows it and a merely suspended child does not wake us. `waitpid` is always given ffmpeg's own pid, so no other child of the process is collected by mistake. A parent may have started us with SIGCHLD blocked, in which case the handler would never run and the wait could last forever, so `catch_stop_signals` unblocks it.

`wait_or_kill` then serves both the patient and the impatient wait. `video_finish` passes -1, meaning no limit. `video_abort` passes 5000, which replaces fifty rounds of `usleep(100 * 1000)`, the same five seconds, now measured on the monotonic clock. An ffmpeg that exits after 10 ms used to be noticed after about 100 ms and is now noticed when SIGCHLD arrives. The child is checked before the stop signal and the limit, so one that has already exited keeps its real status for `describe`.

`ffmpeg_missing` cannot use that function. It probably runs before `video_start`, because the capture code asks it first whether ffmpeg is usable, and at that time there is no wake pipe and no handler, so a `poll` without a limit would never return. The plain blocking `reap` is right there: the listing has been read, and the program only has to exit. `reap` also does the final collection after SIGKILL, which cannot be refused.

Creating the wake pipe can fail, so `catch_stop_signals` now returns a bool. I call it inside the condition that already reports "cannot start ffmpeg", ahead of the `pipe2` for the frames. A failure therefore leaves no frame pipe to close, and the existing cleanup is enough. The wake pipe is made once and kept, so a second `video_start` in the same process reuses it. It is close-on-exec, so ffmpeg never holds it.

The handlers now make a system call, so they must leave errno as they found it; otherwise code that was interrupted between a failure and its `strerror` could report the wrong reason. The wake pipe is non-blocking at both ends. The handler cannot hang when it is full, and a full pipe already guarantees the wake-up, so the failed write may be ignored.

A test should use a stand-in ffmpeg on PATH that never reads its input, raise SIGINT just before calling `video_write` and expect false promptly. A child that ignores the end of its input, with SIGTERM raised before `video_finish`, should be killed, give the "stopped by" message and leave no .part file. I would also send the signal from a second process while a large frame is blocked. Finally, a child that prints an error and exits with 1 should still be quoted by `video_abort`, and one that lingers without any signal should be killed after about five seconds.

@@ -3,9 +3,11 @@
 #include "tools/ffmpeg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -20,14 +22,55 @@
 
 static volatile sig_atomic_t stop_signal = 0;
 
+// Every signal we catch leaves a byte in this pipe, so that one that comes
+// just before we go to sleep still wakes us. Both ends are non-blocking.
+static int wake_pipe[2] = {-1, -1};
+
+static void wake()
+{
+    const int e = errno;
+    const char byte = 1;
+    const ssize_t told = write(wake_pipe[1], &byte, 1);
+    (void)told;  // it fails only when full, and then we wake anyway
+    errno = e;
+}
+
 static void on_stop_signal(int signal)
 {
     stop_signal = signal;
+    wake();
+}
+
+static void on_child_signal(int)
+{
+    wake();
 }
 
 int video_stopped()
 {
     return stop_signal;
+}
+
+// Milliseconds on a clock that nobody sets.
+static int64_t now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps until a caught signal, room in the pipe fd (-1: none to watch) or the
+// end of limit milliseconds (-1: no end). A signal since the last sleep ends
+// this one at once. It may also return for nothing: callers look again at what
+// they wait for.
+static void sleep_until_event(int fd, int limit)
+{
+    struct pollfd watched[2] = {{wake_pipe[0], POLLIN, 0}, {fd, POLLOUT, 0}};
+    poll(watched, 2, limit);
+    // Emptied before the callers look: what a byte stood for is there to see.
+    char bytes[64];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // A file of our own that nothing can see and that goes with its last
@@ -94,17 +137,38 @@
     return pid;
 }
 
-// Its status once it has ended; a stop signal meanwhile ends it at once.
-static int wait_for(pid_t pid)
+// Its status once it has ended, however long that takes; -1 when it cannot be
+// had.
+static int reap(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-        if (stop_signal)
+    return status;
+}
+
+// Gives it limit milliseconds to end by itself (-1: as long as it takes), then
+// ends it; a stop signal, whether it came before or comes meanwhile, ends it
+// at once. Its status as from reap. Only after catch_stop_signals: without the
+// wake pipe nothing would tell us of its end.
+static int wait_or_kill(pid_t pid, int limit)
+{
+    const int64_t end = now_ms() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        const int left = limit < 0 ? -1 : int(std::max<int64_t>(end - now_ms(), 0));
+        if (stop_signal || left == 0) {
             kill(pid, SIGKILL);
-    }
-    return status;
+            return reap(pid);
+        }
+        sleep_until_event(-1, left);
+    }
 }
 
 static const char ffmpeg_package[] =
@@ -133,7 +197,7 @@
     if (pid < 0)
         return spawn_errno == ENOENT ? std::string("no ffmpeg program: ") + ffmpeg_package
                                      : std::string("cannot start ffmpeg: ") + strerror(spawn_errno);
-    const int status = wait_for(pid);
+    const int status = reap(pid);
     // Each encoder is a line " V....D name  description".
     auto has = [&](const char* name) {
         for (size_t start = 0; start < listing.size();) {
@@ -155,15 +219,29 @@
     return "";
 }
 
-static void catch_stop_signals()
-{
+// From here on the stop signals and a child's end wake sleep_until_event.
+// False with errno set when the wake pipe cannot be had.
+static bool catch_stop_signals()
+{
+    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop_signal;  // no SA_RESTART: a blocked write returns
+    sa.sa_handler = on_stop_signal;  // no SA_RESTART: a call that blocks returns
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaction(s, &sa, nullptr);
+    // A child's end is no reason to disturb calls elsewhere in the program.
+    sa.sa_handler = on_child_signal;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
+    // Whoever started us may have left it blocked; we would wait for ever.
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &child, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a write to an ended ffmpeg fails with EPIPE instead
+    return true;
 }
 
 // The encoder's settings: the frames as they come, the music cut to them.
@@ -219,7 +297,7 @@
     int frames[2] = {-1, -1};
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     e->log = anonymous_file();
-    if (e->log < 0 || null < 0 || pipe2(frames, O_CLOEXEC) != 0) {
+    if (e->log < 0 || null < 0 || !catch_stop_signals() || pipe2(frames, O_CLOEXEC) != 0) {
         *error = std::string("cannot start ffmpeg: ") + strerror(errno);
         if (null >= 0)
             close(null);
@@ -230,7 +308,9 @@
     // Fewer, larger hand-overs: a frame is megabytes.
     fcntl(frames[1], F_SETPIPE_SZ, 1 << 20);
 #endif
-    catch_stop_signals();
+    // Our end only: video_write sleeps where a signal can wake it, while
+    // ffmpeg's standard input blocks as usual.
+    fcntl(frames[1], F_SETFL, fcntl(frames[1], F_GETFL) | O_NONBLOCK);
     e->pid = spawn(ffmpeg_arguments(s, e->part), frames[0], null, e->log);
     const int spawn_errno = errno;
     close(frames[0]);
@@ -246,17 +326,16 @@
 
 bool video_write(VideoEncoder* e, const uint8_t* frame, size_t bytes)
 {
-    while (bytes > 0) {
-        if (stop_signal)
-            return false;
+    while (bytes > 0 && !stop_signal) {
         const ssize_t n = write(e->pipe, frame, bytes);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            frame += n;
+            bytes -= size_t(n);
+        } else if (errno == EAGAIN) {
+            sleep_until_event(e->pipe, -1);
+        } else if (errno != EINTR) {
             return false;
         }
-        frame += n;
-        bytes -= size_t(n);
     }
     return !stop_signal;
 }
@@ -310,7 +389,7 @@
 {
     close(e->pipe);
     e->pipe = -1;
-    const int status = wait_for(e->pid);
+    const int status = wait_or_kill(e->pid, -1);
     e->pid = -1;
     if (stop_signal) {
         video_abort(e, nullptr);
@@ -338,20 +417,10 @@
             close(e->pipe);
             e->pipe = -1;
         }
-        int status = 0;
         // Ended by a signal of ours: at once. Otherwise ffmpeg stopped reading,
-        // having failed, and is on its way out with its reasons: a moment for
-        // them, then no more.
-        pid_t done = 0;
-        for (int i = 0; !stop_signal && i < 50 && done == 0; i++) {
-            done = waitpid(e->pid, &status, WNOHANG);
-            if (done == 0)
-                usleep(100 * 1000);
-        }
-        if (done != e->pid) {
-            kill(e->pid, SIGKILL);
-            status = wait_for(e->pid);
-        }
+        // having failed, and is on its way out with its reasons: five seconds
+        // for them, then no more.
+        const int status = wait_or_kill(e->pid, 5000);
         if (error)
             *error = stop_signal ? std::string("stopped by ") + strsignal(stop_signal)
                                  : describe(status) + log_tail(e->log);
